When the fuzz support code cannot put an input on disk, for example because the temp folder is full, it says nothing. The target then runs on an empty, cut-off or stale file, so the fuzzing time is wasted and any crash is blamed on the wrong input. Other disk failures during set-up or writing abort or throw, which the fuzzer can record as a crash of the game. A failure to build the scratch folder or to write a file into it should stop the process with a non-zero status and a message naming the path and cause, without looking like a finding. It should also clean up the scratch folder where possible.

WriteFile is where each input passed to WriteAsset or WriteScratchFile reaches the disk. It creates the parent folder, opens a std::ofstream with trunc, calls out.write and returns. Nothing looks at the stream afterwards. A std::ofstream does not throw by default; it only sets its state bits. The final flush happens in the destructor, which has no way to report a failure. So a write that did not happen looks exactly like one that did.

There are two distinct ways this goes wrong. If the open itself fails, for instance because the process has run out of file descriptors, the file is never truncated and the previous input stays in place. If the open succeeds but the disk is full, the file is truncated first, the bytes sit in the stream buffer, and the flush in the destructor fails silently.

Take a 10-byte input followed by a 3-byte one under the same name. Today, if the second open fails, the file still holds the first 10 bytes, and the target runs them again while the fuzzer believes it is testing the 3 new ones. If the disk is full instead, the file is typically left with 0 bytes. In both cases WriteFile returns normally. With the change, both cases end the process with a line such as "fuzz support: cannot write <path>: No space left on device" and status 1.

This matters because fuzz/input_fuzz.cpp, fuzz/material_fuzz.cpp, fuzz/scene_fuzz.cpp and others hand their data over through files. A long session on a full temp folder would keep running without exercising anything new. A crash found in the stale-file case would be saved with an input that does not reproduce it, which is about the worst outcome a fuzzer can have.

The other file system calls fail loudly, but in the wrong way. create_directories, directory_iterator and create_symlink are used in their throwing forms, and a failed mkdtemp calls std::abort. An exception that no target catches ends in std::terminate, and so in an abort as well. libFuzzer handles SIGABRT by default as a crash and saves the input it is working on. A missing asset folder or an unwritable TMPDIR is a problem of the machine, not of the game, so it should not produce such an artifact when the failure happens while an input is running.

I therefore want a single exit for all of these cases. A small helper in the unnamed namespace, Fail, prints what could not be done and the std::error_code message, removes the scratch folder and calls std::_Exit(1). std::exit is not suitable, because libFuzzer registers its own exit handler and reports a target that exits inside its callback as an error too. std::_Exit skips exit handlers. For the same reason the std::atexit cleanup does not run on this path, so Fail has to remove the folder itself.

I considered having WriteAsset and WriteScratchFile return a bool instead. Their declarations are shared with the targets, and WriteScratchFile already uses its return value for the path. Every target that calls them would also need the same check, and forgetting one would bring the silent failure back. Throwing from WriteFile would keep the signatures, but it leads to the same false crash unless each target catches it. No target that hands its input over through these functions can do anything useful without it on disk, so stopping inside the support code is the simplest correct answer.

In WriteFile the order of operations is the important part. Checking the stream straight after out.write is not enough, because a small input is still in the buffer at that point. I call out.close() first, which flushes, and only then test the stream. One test covers all the stages: a failed open leaves the stream in a failed state, write then does nothing, and close does not clear that state. The successful path still writes the same bytes to the same path, including the call with size 0 that fuzz/input_fuzz.cpp makes to obtain its path.

The reason for a stream failure comes from errno. The standard does not promise that streams set it, although in practice the usual implementations leave the system's value there. I reset errno to 0 before opening and treat a value still at 0 as EIO, so the message never reads as a success. The decision to stop depends on the stream state alone, so an imprecise errno can only make the text less exact.

In Init, the range-based for loop cannot report an increment error through an error_code, because its operator++ throws. I write the loop with an explicit directory_iterator and increment(ec). A failed link stops the process at once, and an error from opening or advancing the iterator ends the loop and is checked right after it. The filter is unchanged: the skip entry and "fuzz" are still not linked, for the reason the comment gives.

Cleanup is now needed in two places, so the body of the atexit lambda moves into a function that both use. It ignores its own errors as before, and remove_all still deletes links without following them, so the real assets are safe. It returns early when g_scratch is empty, which is the case when mkdtemp itself fails. Removal in Fail is best effort: a process without free descriptors may not manage it. A real crash of the game still leaves the folder for the post-mortem, since that path goes through neither function.

A test should pin down both sides. With TMPDIR naming a folder that does not exist, a target should end with status 1 and one line naming the path. On Linux, a link to /dev/full placed in the scratch folder under the name being written makes the flush fail with a full-disk error, and the process should stop there instead of returning. On the good side, writing 10 bytes and then 3 bytes under one name should leave exactly 3. The failing cases need a child process, because std::_Exit would take the test runner down with it.

@@ -1,10 +1,13 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game_modules.h"
 #include "platform/core/log.h"
@@ -23,6 +26,28 @@
 std::string g_root;
 fs::path g_scratch;
 
+void RemoveScratch() {
+    if (g_scratch.empty()) return;
+    std::error_code ec;
+    // remove_all deletes the links without following them, so the real assets stay. With the
+    // error_code a file system failure is ignored instead of thrown during exit.
+    fs::remove_all(g_scratch, ec);
+}
+
+// Ends the process when the scratch folder or a file in it cannot be made. That is a problem of
+// the machine, not of the game: an abort or an exception would make libFuzzer save the current
+// input as a crash, and so would std::exit. _Exit runs no exit handlers, hence the clean-up here.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& cause) {
+    std::fprintf(stderr, "fuzz support: %s: %s\n", what.c_str(), cause.message().c_str());
+    RemoveScratch();
+    std::_Exit(1);
+}
+
+// Why the last C or stream call failed. Streams need not set errno; unset reads as an I/O error.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 class NullSink final : public eng::AnalyticsSink {
 public:
     void Initialize() override {}
@@ -32,10 +57,20 @@
 };
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) Fail("cannot create " + path.parent_path().string(), ec);
+    errno = 0;
     // Each write replaces the whole file, so a 3-byte input after a 10-byte one leaves 3 bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small inputs stay in the buffer until the close, so only now does the stream tell whether
+    // everything arrived. A failed open shows here too. Going on would test some other input.
+    out.close();
+    if (!out) {
+        ec = LastError();
+        Fail("cannot write " + path.string(), ec);
+    }
 }
 
 }  // namespace
@@ -46,25 +81,30 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ta-fuzz-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string, and
     // afterwards it holds the real path.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code cause = LastError();
+        Fail("cannot create scratch folder " + pattern, cause);
+    }
     g_scratch = pattern;
     fs::path assets = g_scratch / "assets";
-    fs::create_directories(assets);
-    for (const auto& entry : fs::directory_iterator(TA_ASSET_DIR)) {
+    std::error_code ec;
+    fs::create_directories(assets, ec);
+    if (ec) Fail("cannot create " + assets.string(), ec);
+    // Not a range-for: its increment reports errors only by throwing.
+    fs::directory_iterator entry(TA_ASSET_DIR, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
         // Leaving these entries unlinked makes a target's own files land in the scratch folder
         // instead of being written through a link into the real assets.
-        if (entry.path().filename() == skip || entry.path().filename() == "fuzz") continue;
-        fs::create_symlink(entry.path(), assets / entry.path().filename());
+        if (name == skip || name == "fuzz") continue;
+        fs::create_symlink(entry->path(), assets / name, ec);
+        if (ec) Fail("cannot link " + (assets / name).string(), ec);
     }
+    if (ec) Fail(std::string("cannot list ") + TA_ASSET_DIR, ec);
     g_root = assets.string();
     // The scratch folder goes when the process ends normally (libFuzzer's
     // -runs/-max_total_time exit); a crash leaves it for the post-mortem.
-    std::atexit([] {
-        std::error_code ec;
-        // remove_all deletes the links without following them, so the real assets stay. With the
-        // error_code a file system failure is ignored instead of thrown during exit.
-        fs::remove_all(g_scratch, ec);
-    });
+    std::atexit(RemoveScratch);
 
     eng::log::SetConsoleEnabled(std::getenv("TA_FUZZ_LOG") != nullptr);
     eng::data::SetAssetRoot(g_root);
